Hydrate formulas pasted from papers use a raised dot, as in "CuSO4·5H2O", but only "*" separates formula parts, so the composition and molar mass come out wrong without an error. Accept the usual UTF-8 dot characters with the same meaning as "*".

The element loop starts a new formula part only when the current character is '*'. That branch resets depth and part_mult and sets part_start, so that a following number multiplies the whole next part. A middle dot is the two bytes C2 B7 in UTF-8. Neither byte matches the '*' branch, so both end up in the final else branch, whose comment says that such characters are skipped. No new part begins there, and the number after the dot is not read as a part multiplier.

For "CuSO4*5H2O" the present lines give Cu 1, S 1, O 9 and H 10. For "CuSO4·5H2O" the 5 is most likely applied to the preceding O4 instead, which gives O 21 and H 2. The result looks plausible and carries no error. The balance code parses formulas through ParseFormula and other callers take MolarMass, so the wrong weight would probably reach them unnoticed. With the new lines, the dotted formula takes the same branch as the starred one and gives O 9 and H 10.

I put the separators in one small helper, SeparatorLength, which returns the byte length of a separator at the start of the text, or 0. It covers "*", the middle dot, the bullet operator, the dot operator and the bullet, because these look nearly alike and any of them can arrive through a paste. Replacing dots with "*" before parsing would need a copy of the string, and error texts might then quote something the user did not type. The ASCII '.' has to stay out of the list, since it belongs to decimal amounts such as "0.947".

A dot takes two or three bytes, while the loop advances by one after the branch, so the branch itself must skip the other bytes. For "*" that extra step is 0, so starred formulas parse as before. A dot inside a group resets depth exactly as "*" does. A test should compare each dotted spelling of "CuSO4·5H2O" with the starred one, entry by entry, and include a decimal multiplier such as "CaSO4·0.5H2O", which should give O 4.5 and H 1.

@@ -15,6 +15,21 @@
 
 bool InChargeRun(char c) {
   return c == '+' || c == '-' || c == ')' || c == '.' || c == 'a' || c == 'g' || c == 'l' || c == 's' || IsDigit(c);
+}
+
+/// Length in bytes of the separator of formula parts that s starts with, 0 when there is none:
+/// "*", or one of the dots that hydrates are typeset with (UTF-8).
+size_t SeparatorLength(std::string_view s) {
+  constexpr std::string_view kSeparators[] = {
+      "*",
+      "\xC2\xB7",      // U+00B7 middle dot
+      "\xE2\x88\x99",  // U+2219 bullet operator
+      "\xE2\x8B\x85",  // U+22C5 dot operator
+      "\xE2\x80\xA2",  // U+2022 bullet
+  };
+  for (std::string_view sep : kSeparators)
+    if (s.substr(0, sep.size()) == sep) return sep.size();
+  return 0;
 }
 
 /// Reads a decimal number at s[i] ("12", "0.947", ".5", optionally "1/2"); advances i. Returns 0 when none.
@@ -170,11 +185,12 @@
         last_group_end = ntok;
       }
       part_start = false;
-    } else if (c == '*') {
+    } else if (const size_t sep = SeparatorLength(s.substr(i)); sep > 0) {
       depth = 0;
       part_mult = 1.0;
       part_start = true;
       last_group_begin = -1;
+      i += sep - 1;  // the last byte is passed below, as for any character
     } else {
       // lower-case letters outside symbols, signs, blanks: skipped
       last_group_begin = -1;
